The benchmark's result table gives only a median per figure. Nothing in it shows how far the starts lay apart, although single starts are known to vary by a third, so a difference between the two programs may be mere noise. One start without a figure also turns the whole median into -1, which throws away a long run with many starts. The table should show the lowest and highest value beside each median, and how many starts gave it, and take the median over those starts. Figures that were not measured should no longer appear as -1.

The closing table is what anyone reads after a run, and today it holds one number per figure and program: the median. The comment on `runs` says that single starts vary by a third on two cores shared with the X server and the window manager. A reader who sees a ratio of 1.10 therefore cannot tell whether it means anything. The per-run lines do contain the spread, but they have to be collected by eye, and `--runs N` makes that worse.

The second weakness is in `median`. It begins with `std::any_of` over the values and returns -1 as soon as one of them is negative. The members of `Sample` start at -1, so a start that never measured a figure poisons the result of all the others. With three starts that is annoying; with twenty it discards nineteen good measurements.

An example shows both problems. Suppose three starts of the program give `startMs` values of 410, 395 and 530. The present code sorts them, takes index 1 and prints 410, and the 530 does not appear in the table. Now suppose the third start fails and leaves -1. The present code prints -1 for the median, although 410 and 395 were measured properly.

Under the new code the first case gives a median of 410, a range of 395 to 530 and a count of 3/3. The second case gives 410, a range of 395 to 410 and 2/3. The median there is 410 because I keep the index `values.size() / 2`, which picks the higher of two middle values. I leave that rule alone, so that a complete set of starts yields the same median as before.

Leaving failed starts out of the median is only honest if the table says so. Otherwise a program that fails half of its starts would look as good as one that never fails. That is why the number of starts that gave the figure stands beside every range, as a fraction of those made. I consider this better than keeping the -1, which does report a failure but says neither how many starts failed nor what the rest measured.

I put the calculation into one function, `spreadOf`, which takes the samples of one program and a pointer to a member of `Sample`. The lambda `of` in the present table code already selects figures by member pointer, so this follows the existing idea. The result is a small struct with the median, the lowest and highest value, and the two counts. Returning them together means that the values are filtered and sorted once, and that the median and the range cannot come from different sets of starts.

The layout has to change as well. One line per count already carries four figures for two programs, plus three ratios. With a range and a count for each program it would become far too wide to read. I therefore give each figure its own row, with the number of notes repeated at the front, so that a single row still makes sense when it is picked out with grep. The columns are the same for both programs, headed "program" and "bare".

The rows come from a constant array that holds the name, the member pointer, the number of decimals and whether a ratio is shown. The decimals stay as they are in the present format string: none for milliseconds, one for megabytes and two for wake-ups. The present table has no ratio for the wake-ups, and I keep it that way, so that row ends with an empty column. Adding another figure later takes one more entry instead of another pair of bindings and a longer format string.

Unmeasured figures also need a readable form. Printing -1 ms or -1.00 wake-ups looks like a measurement that went strange. `figureText` turns any negative value into "-" and formats the rest with the given decimals. `ratio` probably returns a negative value when one of its medians is missing, as the -1 convention suggests, and then its column shows "-" by the same route.

The per-run line has the same defect, so it uses `figureText` too. Under `--starts-only` the wake-ups are left out on purpose, and `wakeUps` then most likely keeps its initial -1, which today prints as -1.00 wake-ups/s on every line. With the new code it prints "-". The field widths in that line stay at six characters, so the columns still align, and the window manager's busy time is treated in the same way.

In the table itself I drop the wake-ups row altogether when `wakeUpsMeasured` is false. A row of dashes with 0/3 would suggest that three attempts had failed, although none was made. When wake-ups are wanted and every start fails to give them, the row does appear, with "-" for the median and the range and a count of 0/3. That is exactly the difference the reader needs to see.

The number of starts comes from the size of the sample vector, not from `runs`. Normally the two agree. If the same count of notes is given twice on the command line, though, both rounds probably end up in the same entry of `samples`, and then a fraction with `runs` as its denominator could read 6/3. For the same reason I take the number of runs out of the caption, since each row now states it for itself.

An empty set of values needs care, because `values[0]` of an empty vector is undefined behaviour. `spreadOf` returns early in that case, with the median and the range at -1 and the number of starts still filled in. A value of exactly zero counts as measured, because the filter keeps everything that is not negative. This matters for wake-ups, where an idle program can really give 0.00.

The output of a complete run changes in shape, so anything that picks columns out of the old table would have to be adapted. If this calculation were put under test, I would pin down a full set of three, a set with one -1, a set with only -1 values and one that contains 0. The comments at the top and on `runs` need a sentence about the range, and `Sample` gets one that states what -1 means, because more code now relies on it.

@@ -3,7 +3,9 @@
 // more before, unmeasured: its first start from a folder registers it with the desktop), and the table gives
 // the medians of the time from the process start until the window manager lists every note window, of the
 // resident memory two seconds after, and, for the program, of its wake-ups per second over ten seconds that
-// begin twelve seconds after a click into a note. Every note has an alarm armed for a day ahead. With hundreds of
+// begin twelve seconds after a click into a note. Beside each median stand the lowest and the highest value and
+// how many of the starts gave the figure: one that did not is left out of the median and of the range.
+// Every note has an alarm armed for a day ahead. With hundreds of
 // windows the window manager is at work on them for a while after it lists them, and each of its changes wakes
 // whichever program owns the window: the click waits until it is done, and so does every start, and the bare
 // program's wake-ups are counted too.
@@ -52,7 +54,7 @@
 namespace {
 
 // Starts of each program per count; --runs N asks for more, since on two cores shared with the X server and
-// the window manager single starts vary by a third.
+// the window manager single starts vary by a third (the table shows the range they cover).
 int runs = 3;
 // --starts-only leaves out the wake-ups, which take 22 s of every start, for many quick starts.
 bool wakeUpsMeasured = true;
@@ -263,6 +265,7 @@
     QList<NoteRecord> m_notes;
 };
 
+// The figures of one start; -1 stands for one that was not measured.
 struct Sample {
     double startMs = -1;
     double mappedMs = -1;
@@ -453,13 +456,63 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
-    if (std::any_of(values.cbegin(), values.cend(), [](double v) { return v < 0; }))
-        return -1;
+// What the starts of one program gave for one figure: the median and the range of those that measured it.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int measured = 0;
+    int started = 0;
+};
+
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    Spread spread;
+    spread.started = int(samples.size());
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    spread.median = values[values.size() / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.measured = int(values.size());
+    return spread;
+}
+
+// A figure as the output shows it: "-" for one that was not measured.
+QString figureText(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The columns of one program in a row of the table: the median, the range, the starts that gave the figure.
+QString spreadText(const Spread &spread, int decimals)
+{
+    const QString range = spread.measured > 0 ? QStringLiteral("%1 to %2").arg(figureText(spread.lowest, decimals),
+                                                                               figureText(spread.highest, decimals))
+                                              : QStringLiteral("-");
+    const QString starts = QStringLiteral("%1/%2").arg(spread.measured).arg(spread.started);
+    return QStringLiteral("%1  %2  %3").arg(figureText(spread.median, decimals), 8).arg(range, 16).arg(starts, 7);
+}
+
+// The rows that the table has for each count of notes.
+struct Row {
+    const char *name;
+    double Sample::*figure;
+    int decimals;
+    bool hasRatio;
+};
+constexpr Row rows[] = {
+    {"start ms", &Sample::startMs, 0, true},
+    {"mapped ms", &Sample::mappedMs, 0, true},
+    {"RSS MB", &Sample::rssMb, 1, true},
+    {"wake-ups/s", &Sample::wakeUps, 2, false},
+};
 
 double ratio(double a, double b)
 {
@@ -539,10 +592,11 @@
         folder.restore();
         for (int run = 1; run <= runs; ++run) {
             const auto report = [&](const char *name, const Sample &sample) {
-                std::printf("%4d notes, run %d: %-7s listed %6.0f ms, mapped %6.0f ms, %6.1f MB, %6.2f wake-ups/s "
-                            "(window manager busy %.1f s more)\n",
-                            count, run, name, sample.startMs, sample.mappedMs, sample.rssMb, sample.wakeUps,
-                            sample.settleS);
+                std::printf("%4d notes, run %d: %-7s listed %6s ms, mapped %6s ms, %6s MB, %6s wake-ups/s "
+                            "(window manager busy %s s more)\n",
+                            count, run, name, qPrintable(figureText(sample.startMs, 0)),
+                            qPrintable(figureText(sample.mappedMs, 0)), qPrintable(figureText(sample.rssMb, 1)),
+                            qPrintable(figureText(sample.wakeUps, 2)), qPrintable(figureText(sample.settleS, 1)));
                 std::fflush(stdout);
             };
             // Each start begins with a window manager done with the windows of the one before.
@@ -559,28 +613,22 @@
         std::printf("%4d notes: %d runs of each in %.0f s\n", count, runs, double(clock.elapsed()) / 1000.0);
     }
 
-    std::printf("\nmedians of %d runs; start-up: from the process start until the window manager lists every note "
-                "(and until it has mapped every one); RSS 2 s after the listing; wake-ups per second over 10 s from "
-                "12 s after a click into a note\n",
-                runs);
-    std::printf("notes   start ms quillet    bare  ratio   mapped ms quillet    bare  ratio   RSS MB quillet   bare  "
-                "ratio   wake-ups/s quillet   bare\n");
+    std::printf("\nmedians, their range, and how many of the starts gave the figure; start-up: from the process start "
+                "until the window manager lists every note (and until it has mapped every one); RSS 2 s after the "
+                "listing; wake-ups per second over 10 s from 12 s after a click into a note\n");
+    std::printf("%5s  %-10s  %8s  %16s  %7s  %8s  %16s  %7s  %5s\n", "notes", "figure", "program", "range", "starts",
+                "bare", "range", "starts", "ratio");
     for (const auto &[count, pair] : samples) {
-        const auto of = [&pair](double Sample::*figure) {
-            std::pair<std::vector<double>, std::vector<double>> values;
-            for (const Sample &sample : pair.first)
-                values.first.push_back(sample.*figure);
-            for (const Sample &sample : pair.second)
-                values.second.push_back(sample.*figure);
-            return std::pair(median(values.first), median(values.second));
-        };
-        const auto [startReal, startBare] = of(&Sample::startMs);
-        const auto [mappedReal, mappedBare] = of(&Sample::mappedMs);
-        const auto [rssReal, rssBare] = of(&Sample::rssMb);
-        const auto [wakeUpsReal, wakeUpsBare] = of(&Sample::wakeUps);
-        std::printf("%5d   %16.0f  %6.0f  %5.2f   %17.0f  %6.0f  %5.2f   %14.1f  %5.1f  %5.2f   %18.2f  %5.2f\n", count,
-                    startReal, startBare, ratio(startReal, startBare), mappedReal, mappedBare,
-                    ratio(mappedReal, mappedBare), rssReal, rssBare, ratio(rssReal, rssBare), wakeUpsReal, wakeUpsBare);
+        for (const Row &row : rows) {
+            // Left out on purpose, the wake-ups get no row: one without values means that the starts failed.
+            if (row.figure == &Sample::wakeUps && !wakeUpsMeasured)
+                continue;
+            const Spread real = spreadOf(pair.first, row.figure);
+            const Spread bare = spreadOf(pair.second, row.figure);
+            const QString compared = row.hasRatio ? figureText(ratio(real.median, bare.median), 2) : QString();
+            std::printf("%5d  %-10s  %s  %s  %5s\n", count, row.name, qPrintable(spreadText(real, row.decimals)),
+                        qPrintable(spreadText(bare, row.decimals)), qPrintable(compared));
+        }
     }
     return 0;
 }
